The ID card sheet tests only ever print every member, from the first record to the last. The sheet printer takes a starting record and a count, and members can be selected by range or by tick, so those ways of printing go untested. The placement checks also look only at where an ID word sits, not at whose ID it is, so cards in the wrong order could pass.

Please cover part runs as well as range and ticked selections on the printed sheets, and make the placement checks tie each checked place to a particular member.

The only printing helper, `PrintAll`, opens the member selection with an empty `{}` and passes `rs.RecordCount()` as the count. Every sheet printed through it therefore starts at the first record and runs to the last one. `PrintIdCards` promises more than that: it prints `count` cards from the current record of the record set on. A version that ignored the current record, or that printed to the end whatever the count, would give the same sheets through `PrintAll`.

The second gap is in the placement checks. The `expectCard` lambda takes a word and compares `xMin` and `yMin` with the card's corner, but `w.text` only goes into the failure message. The ten-card case picks its words by index, so `words[2]` is expected at the place of card 3. The order of those words comes from the PDF text extraction, which probably follows the page layout. If it does, the word at index 2 sits at the third place no matter which member it names.

Take the ten members 101 to 110 with 103 and 104 swapped on the sheet. With words in layout order, `words[2]` reads "ID:104" and still sits near x 59 and y 71, which is 14 + 45 and 66 + 5, so today's check passes. If the check looks for "ID:103" instead, it finds the word near x 150, in the right column, while it expects 59. The 0.6 mm tolerance is far too small to hide that.

So I make the placement check a fixture method, `ExpectCard`, which takes the job, the member's ID and the corner. It finds the word whose text is exactly "ID:" followed by the ID, then applies the same offsets and the same tolerances as the lambda. When no such word exists, an `ASSERT_TRUE` stops the method and names the missing ID, so the iterator is never dereferenced at the end of the list. The fixture is the right home, because the new tests need the check as well and a lambda is local to one test.

The existing placement calls turn into checks by ID: 101 on the single sheet, then 103, 106 and 110 on the full one, and 111 on the second job. These IDs follow from the selection being ordered by ID and from the members being numbered consecutively. The expected corners do not change. Looking words up by ID also frees the checks from the extraction order, which matters for the shorter sheets, where I would rather not assume how words in two columns are listed.

For printing, I add `PrintSelected`, which takes a selection, a first record counted from 0 and a count, where a negative count means everything from the first record on. It moves the record set to the first record before it calls `PrintIdCards`. `PrintAll` becomes a call to it with an empty selection, record 0 and a count of -1, so its signature stays as it is and it still asks for `RecordCount()` cards. I prefer this to more default parameters on `PrintAll`, whose name would then be wrong for half of its uses. Opening the record set separately in each new test would only repeat the same setup.

The first new test adds members 101 to 112. `PrintSelected({}, 3, 3)` should give one job with three cards: 104 at (14, 11), 105 at (105, 11) and 106 at (14, 66). Through `PrintAll` the same members would ask for all twelve cards, starting with 101. Places are counted over the run and not over the record set, so 104 belongs in the first place although it is the fourth record. The same test then prints ten cards from record 1, which fills exactly one sheet from 102 to 111. That is the boundary where a wrong count or a needless extra job would show up, since member 112 is still waiting in the record set.

The second new test prints selections. The range 104 to 106 must give three cards and the job title "Velmor ID cards 104-106", in the same form as the titles the file already expects. The ticked list is passed as 111, 102, 105 on purpose. The selection is documented as ordered by ID, so the cards must come out as 102, 105 and 111 in the first three places.

I leave two things unchecked. For the ticked run I do not check the title, because nothing here settles how a title should read when the IDs have gaps. I also do not check where the record set stands after a run, since the sheets themselves are what these tests are about.

Both new tests use `TEST_F` on the fixture's default SQLite database. The selection queries already have a suite that runs on both drivers, and what is new here is how an opened selection ends up on paper, which should not depend on the driver. Each further print in a test sets its own output file first, which starts the job list afresh, so job 0 always means the sheet just printed.

@@ -56,11 +56,30 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids << rs.Text("ID");
     return ids;
   }
+  // The card of member `id` has its corner at (x, y) on the sheet of job `job`. Word boxes are in
+  // millimetres: the ID word sits 45 mm right of and 5 mm below its card's corner.
+  void ExpectCard(int job, const QString& id, double x, double y) {
+    const auto words = IdWords(job);
+    const auto w = std::find_if(words.begin(), words.end(), [&id](const testsupport::PdfWord& word) {
+      return word.text == "ID:" + id;
+    });
+    ASSERT_TRUE(w != words.end()) << "no card of " << id.toStdString();
+    EXPECT_NEAR(w->xMin, x + 45, 0.6) << id.toStdString();
+    EXPECT_NEAR(w->yMin, y + 5, 1.0) << id.toStdString();
+  }
+  // Prints `count` cards of the selected members from record `first` (counted from 0) on; a
+  // negative count prints all that follow.
+  bool PrintSelected(const MemberSelection& selection, int first = 0, int count = -1,
+                     QString* error = nullptr, const QString& appUser = "中央図書館") {
+    db::Recordset rs;
+    EXPECT_TRUE(OpenMemberSelection(gcnDB(), rs, selection, error));
+    rs.Move(first);
+    if (count < 0) count = rs.RecordCount() - first;
+    return PrintIdCards(ThePrinter(), rs, count, appUser, LogoFile(), logo, error);
+  }
   // Prints the cards of every member.
   bool PrintAll(QString* error = nullptr, const QString& appUser = "中央図書館") {
-    db::Recordset rs;
-    EXPECT_TRUE(OpenMemberSelection(gcnDB(), rs, {}, error));
-    return PrintIdCards(ThePrinter(), rs, rs.RecordCount(), appUser, LogoFile(), logo, error);
+    return PrintSelected({}, 0, -1, error, appUser);
   }
   // The "ID:" words of a job, with their boxes.
   std::vector<testsupport::PdfWord> IdWords(int job) {
@@ -141,17 +160,11 @@
 }
 
 TEST_F(CardSheet, CardsSitAtTheirPlacesTenToASheet) {
-  // Word boxes are in millimetres: the ID word sits 45 mm right of and 5 mm below its card's
-  // corner.
-  auto expectCard = [](const testsupport::PdfWord& w, double x, double y) {
-    EXPECT_NEAR(w.xMin, x + 45, 0.6) << w.text.toStdString();
-    EXPECT_NEAR(w.yMin, y + 5, 1.0) << w.text.toStdString();
-  };
   AddMembers({"101"});
   ASSERT_TRUE(PrintAll());
   ASSERT_EQ(Jobs().size(), 1);
   ASSERT_EQ(IdWords(0).size(), 1u);
-  expectCard(IdWords(0)[0], 14, 11);
+  ExpectCard(0, "101", 14, 11);
 
   AddMembers(Numbered(102, 9));
   ThePrinter().SetOutputFile(out.filePath("ten.pdf"));
@@ -161,9 +174,9 @@
   ASSERT_EQ(words.size(), 10u);
   // Cards fill two columns 91 mm apart, left then right, with rows 55 mm apart: card 3 is row 2
   // left at 11 + 55, card 6 row 3 right at 11 + 110, card 10 row 5 right at 11 + 220.
-  expectCard(words[2], 14, 66);    // card 3
-  expectCard(words[5], 105, 121);  // card 6
-  expectCard(words[9], 105, 231);  // card 10
+  ExpectCard(0, "103", 14, 66);    // card 3
+  ExpectCard(0, "106", 105, 121);  // card 6
+  ExpectCard(0, "110", 105, 231);  // card 10
 
   AddMembers({"111"});
   ThePrinter().SetOutputFile(out.filePath("eleven.pdf"));
@@ -173,11 +186,49 @@
   EXPECT_EQ(IdWords(0).size(), 10u);
   ASSERT_EQ(IdWords(1).size(), 1u);
   EXPECT_EQ(IdWords(1)[0].text, "ID:111");
-  expectCard(IdWords(1)[0], 14, 11);
+  ExpectCard(1, "111", 14, 11);
   EXPECT_EQ(testsupport::PdfPages(Jobs()[1]), 1);
   // Each sheet's job is titled with the IDs on it.
   EXPECT_EQ(testsupport::PdfTitle(Jobs()[0]), "Velmor ID cards 101-110");
   EXPECT_EQ(testsupport::PdfTitle(Jobs()[1]), "Velmor ID cards 111-111");
+}
+
+TEST_F(CardSheet, ARunPrintsItsCountFromItsFirstRecordOn) {
+  AddMembers(Numbered(101, 12));
+  // The run starts at member 104, who takes the first place of the sheet.
+  ASSERT_TRUE(PrintSelected({}, 3, 3));
+  ASSERT_EQ(Jobs().size(), 1);
+  EXPECT_EQ(IdWords(0).size(), 3u);
+  ExpectCard(0, "104", 14, 11);
+  ExpectCard(0, "105", 105, 11);
+  ExpectCard(0, "106", 14, 66);
+
+  // Ten of the twelve fill one sheet; member 112, still to come, opens no second one.
+  ThePrinter().SetOutputFile(out.filePath("full.pdf"));
+  ASSERT_TRUE(PrintSelected({}, 1, 10));
+  ASSERT_EQ(Jobs().size(), 1);
+  EXPECT_EQ(IdWords(0).size(), 10u);
+  ExpectCard(0, "102", 14, 11);
+  ExpectCard(0, "111", 105, 231);
+}
+
+TEST_F(CardSheet, OnlySelectedMembersGetACard) {
+  AddMembers(Numbered(101, 12));
+  ASSERT_TRUE(PrintSelected({MemberSelection::Kind::Range, {}, "104", "106"}));
+  ASSERT_EQ(Jobs().size(), 1);
+  EXPECT_EQ(IdWords(0).size(), 3u);
+  ExpectCard(0, "104", 14, 11);
+  ExpectCard(0, "106", 14, 66);
+  EXPECT_EQ(testsupport::PdfTitle(Jobs()[0]), "Velmor ID cards 104-106");
+
+  // Ticked members are printed in the order of their IDs, not of the ticks.
+  ThePrinter().SetOutputFile(out.filePath("ticked.pdf"));
+  ASSERT_TRUE(PrintSelected({MemberSelection::Kind::Ticked, QStringList{"111", "102", "105"}, {}, {}}));
+  ASSERT_EQ(Jobs().size(), 1);
+  EXPECT_EQ(IdWords(0).size(), 3u);
+  ExpectCard(0, "102", 14, 11);
+  ExpectCard(0, "105", 105, 11);
+  ExpectCard(0, "111", 14, 66);
 }
 
 TEST_F(CardSheet, TheLogoKeepsItsProportions) {
